`evaluate` tells us how many boxes are misread at the reader's present thresholds. It does not tell us whether another tick or spread threshold would misread fewer, or how much room there is around the present value. Finding out means processing the `ANSWER_SHEET_DUMP` file elsewhere.

Add a `--thresholds` option to `evaluate`. For webcam frames, and for all other sheets together, it should show the misread boxes at each present threshold and the range of values that misreads the fewest. Refused sheets do not count. Without the option the output stays as it is, and the summary remains the last line.

In the box loop, `want` holds the true tick and `got` the reader's tick. The measured values behind that decision, `r.darkness[q][p]` and `r.spread[q][p]`, go nowhere except into the `ANSWER_SHEET_DUMP` file and, for the darkness of a misread box, the `--verbose` output. The tool therefore reports the result of the present thresholds but says nothing about their neighbours. Anyone who wants to know whether a threshold sits well has to parse that dump with something else.

That is awkward because the thresholds are chosen from exactly this kind of data. The reader's header says that the darkness threshold is the middle of the best splits on synthetic tuning sheets, with a separate value for webcam frames. The tool already has the truth and both measurements of each box in hand, so it is the natural place to compute those splits.

I keep one `Measured` record per box: darkness, spread, the true tick and the reader's own tick. The records are collected just before the `if (dump)` line, where `want` and `got` are both known, and only when `--thresholds` is given. A sheet that the reader refuses yields no usable measurements and probably never reaches this loop, so I leave refused sheets out and say so in the usage comment.

The records are grouped by `a`, not by `kind`. The reader has one pair of thresholds for webcam frames and another for every other source, so a best value for a single kind of scan could not be applied on its own. Pooling what shares a threshold gives a number that can actually be used. The new lines print source 0 as "webcam" and the other source as "page".

The rule itself lives in `ticked_with`. A box counts as ticked when its darkness is above the tick threshold and, up to `as::kClearTick`, its spread is also above the spread threshold. This follows the description in the reader's header. I have to restate the rule because `as::read` takes no thresholds, and calling it again for each candidate would also repeat all the image work.

A restated rule can drift from the reader's. For that reason each group first prints `boxes` and `rule_differs`, the number of boxes where `ticked_with` at the present thresholds disagrees with the reader's tick. Zero means that the rule reproduces the reader on this set. Any other value warns that the ranges below it should not be trusted. Whether the reader fills in the spread of very pale boxes still has to be checked, because a lower tick threshold would depend on it.

Each sweep varies one threshold and holds the other at its present value. A joint search over both would need a pass over the boxes for every pair of values, and its result would be a region that is hard to read on one line. Two separate lines answer the question a maintainer asks first, namely whether this constant is well placed given the other one. If both need to move, the tool can be run again after the first has changed.

Candidates run from 0 to `kSweepEnd` in thousandths, which is the precision to which the present constants are written. The end is `kClearTick`, so 150 thousandths. Above that darkness the spread no longer matters, which makes it a natural end for the tick sweep. For the spread sweep it should also be wide enough, since the spread is the darkness without its darkest spot and only boxes up to `kClearTick` are judged by it.

`widest_best` returns a run of neighbouring values and not a single minimum. With a finite set, many thresholds misread equally many boxes, and the first of them would sit right against a measured box. The function keeps the widest run with the lowest count, and the lower run when two are equally wide. The printed `middle` is then the value furthest from both edges, up to rounding down to a thousandth.

Take four page boxes and the present thresholds 0.076 and 0.02. One is ticked with darkness 0.070 and spread 0.05, one is empty at 0.060 and 0.03, one is an empty smudge at 0.090 and 0.010, and one is ticked at 0.200. The present loop can only report the first as misread. The tick line now says `tick=0.076 missed=1 extra=0 best=0.060..0.069 middle=0.064`, with zero missed and zero extra at that middle. At 0.060 the empty box is no longer above the threshold, and at 0.070 the faint tick is lost.

For the same four boxes the spread line gives `best=0.010..0.150 middle=0.080`, still with one missed box. Below 0.010 the smudge becomes an extra tick, and nothing in the set limits the spread from above. A range that reaches 0.150 therefore means that the sheets do not bound the threshold on that side, and its middle is no recommendation. I note this in the usage comment, because the number could otherwise mislead.

The comparisons are made in `float`, like the measurements. `thousandths` divides two exactly represented floats, so `thousandths(76)` is the same value as the literal `0.076f`. The sweep therefore passes through the present constants exactly, and a present value inside the best range gives the same total as the range does. Inside a flat run the split between missed and extra can still vary, so both are printed for the middle itself.

The existing output has to stay stable, since the comment promises a last line of the form `sheets_right=P boxes_right=B`, and scripts probably read it. The threshold lines are printed after the per-kind loop and before that summary. Without the option `measured` stays empty, so the printing loop does nothing. A source that has no measured box gets no lines either, so there is no range computed from nothing.

A test should pin the four-box example, including both range ends, because they depend on the strict `>` in the rule. It should also check that two equally wide best runs give the lower one. On a small generated set, it is worth asserting that `rule_differs` is 0, that missed plus extra at the present thresholds matches the totals of the kinds in that group, and that the last line is identical with and without `--thresholds`.

@@ -4,12 +4,19 @@
 //   answer_sheet_tool layout --out FILE.json        (boxes, marks and header in mm)
 //   answer_sheet_tool pdf --out FILE.pdf PAGE.png...  (one A4 page per picture)
 //   answer_sheet_tool evaluate --set DIR [--folder SHARE] [--verbose] [--camera-path]
+//                              [--thresholds]
 // `evaluate` reads the sheets of tools/reader/make_answer_sheets.py and
 // prints per kind, last line "sheets_right=P boxes_right=B" (percentages:
 // P of the worst kind, B over all); per kind also the sheets with a doubtful
 // box and those read right or whose misread boxes were all told doubtful.
 // --camera-path hands webcam frames to the camera driver's page
 // preparation first (framing on), as a run does.
+// --thresholds prints, before the last line, for webcam frames and for all
+// other sheets (each has its own thresholds) the boxes misread at the present
+// tick and spread thresholds and the widest range of values that misreads the
+// fewest, the other threshold held; refused sheets are left out. A range that
+// ends at 0.150 is not bounded by the set. rule_differs counts the boxes the
+// reader judged otherwise than the rule swept here: it should be 0.
 // For diagnosis, ANSWER_SHEET_DUMP=FILE writes every box's darkness with its
 // truth and sheet, ANSWER_SHEET_RECT=DIR the rectified sheets.
 #include <cstdio>
@@ -57,6 +64,80 @@
   return buf;
 }
 
+// One box as the reader measured it, with its truth and the reader's answer.
+struct Measured {
+  float darkness = 0, spread = 0;
+  bool want = false, got = false;
+};
+
+struct Misread {
+  long long missed = 0, extra = 0;
+  long long all() const { return missed + extra; }
+};
+
+// The reader's rule (answer_sheet.h) with other thresholds: dark enough and,
+// up to kClearTick, still dark once the darkest spot is taken out.
+bool ticked_with(const Measured& b, float tick, float spread) {
+  return b.darkness > tick && (b.darkness > as::kClearTick || b.spread > spread);
+}
+
+Misread misread_with(const std::vector<Measured>& boxes, float tick, float spread) {
+  Misread m;
+  for (const Measured& b : boxes) {
+    const bool got = ticked_with(b, tick, spread);
+    m.missed += b.want && !got;
+    m.extra += !b.want && got;
+  }
+  return m;
+}
+
+// Thresholds are swept in thousandths, from 0 to kClearTick.
+constexpr int kSweepEnd = static_cast<int>(as::kClearTick * 1000.0f + 0.5f);
+float thousandths(int t) { return static_cast<float>(t) / 1000.0f; }
+
+// Neighbouring thresholds (in thousandths) that misread equally many boxes.
+struct Flat {
+  int low = 0, high = 0;
+  long long misread = 0;
+  int width() const { return high - low; }
+  int middle() const { return (low + high) / 2; }
+};
+
+// The widest run of thresholds with the fewest misread boxes, ties to the lower.
+template <class MisreadAt>
+Flat widest_best(const MisreadAt& misread_at) {
+  Flat best, run;
+  for (int t = 0; t <= kSweepEnd; ++t) {
+    const long long misread = misread_at(thousandths(t)).all();
+    if (t == 0 || misread != run.misread) run = {t, t, misread};
+    run.high = t;
+    if (t == 0 || misread < best.misread || (misread == best.misread && run.width() > best.width())) best = run;
+  }
+  return best;
+}
+
+template <class MisreadAt>
+void print_sweep(const char* name, float present, const MisreadAt& misread_at) {
+  const Flat best = widest_best(misread_at);
+  const Misread now = misread_at(present);
+  const Misread middle = misread_at(thousandths(best.middle()));
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "  %s=%.3f missed=%lld extra=%lld best=%.3f..%.3f middle=%.3f middle_missed=%lld middle_extra=%lld",
+                name, present, now.missed, now.extra, thousandths(best.low), thousandths(best.high),
+                thousandths(best.middle()), middle.missed, middle.extra);
+  std::cout << buf << "\n";
+}
+
+// Both thresholds of one source, each swept with the other at its present value.
+void print_thresholds(const char* source, const std::vector<Measured>& boxes, float tick, float spread) {
+  long long differs = 0;
+  for (const Measured& b : boxes) differs += ticked_with(b, tick, spread) != b.got;
+  std::cout << "thresholds " << source << ": boxes=" << boxes.size() << " rule_differs=" << differs << "\n";
+  print_sweep("tick", tick, [&](float t) { return misread_with(boxes, t, spread); });
+  print_sweep("spread", spread, [&](float s) { return misread_with(boxes, tick, s); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +146,7 @@
   std::string out, subject = "A", set;
   fs::path folder = "share";
   double px = 4;
-  bool verbose = false, camera_path = false;
+  bool verbose = false, camera_path = false, thresholds = false;
   std::vector<std::string> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,6 +158,7 @@
     else if (a == "--set") set = next();
     else if (a == "--verbose") verbose = true;
     else if (a == "--camera-path") camera_path = true;
+    else if (a == "--thresholds") thresholds = true;
     else inputs.push_back(a);
   }
   if (mode == "render") {
@@ -129,6 +211,7 @@
   }
   auto& nets = std::get<reader::Networks>(loaded);
   std::map<std::string, Counts> kinds;
+  std::map<int, std::vector<Measured>> measured;  // by source (0 webcam, 1 page), with --thresholds
   std::ifstream index(fs::path(set) / "index.jsonl");
   std::string line;
   std::uint64_t seed = 1;
@@ -162,6 +245,7 @@
       for (int p = 0; p < 8; ++p) {
         const int want = t["ticks"][q][p];
         const int got = r.answers[q].ticks[p];
+        if (thresholds) measured[a].push_back({r.darkness[q][p], r.spread[q][p], want != 0, got != 0});
         if (dump)
           std::fprintf(dump, "%s %d %s %f %s %f %d %d\n", kind.c_str(), want, t["styles"][q][p].dump().c_str(),
                        r.darkness[q][p], t["file"].get<std::string>().c_str(), r.spread[q][p], q, p);
@@ -199,6 +283,12 @@
     all.boxes += c.boxes;
     all.boxes_right += c.boxes_right;
   }
+  for (const auto& [source, boxes] : measured) {
+    if (source == 0)
+      print_thresholds("webcam", boxes, as::kVideoTickThreshold, as::kVideoSpreadThreshold);
+    else
+      print_thresholds("page", boxes, as::kTickThreshold, as::kSpreadThreshold);
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", worst);
   std::cout << "sheets_right=" << buf << " boxes_right=" << percent(all.boxes_right, all.boxes) << "\n";
